A spin reads the sign of its frame count as a direction, so a negative framesPerRevolution turns the sprite counter-clockwise. Range and pendulum animations do not. With a negative numFrames a range stops after its first frame, and a pendulum flickers between two frames.

A negative numFrames given to a range or pendulum should run that many frames and reach the requested end angle by turning counter-clockwise. Whole turns should be kept, and the end angle should stay as requested. The angle reported during such a pass may start whole turns higher. Passes with other counts, and spins, must behave as before.

StartSpin and StartRange both accept a frame count, but they disagree about a negative one. StartSpin turns the sign into a direction: a count of -40 becomes a distance of minus one turn over 40 frames. StartRange copies the given numFrames into e.numFrames as it stands and hands it to FitEaseProfile, so the negative count survives into the running pass.

The damage shows in AdvanceRotation, which tests e.frame >= e.numFrames. Any frame from 0 upwards is at or above a negative count, so that test succeeds on every render. A range therefore sets done on its first frame. A pendulum reverses its step on every render, so its frame alternates between 1 and 0 and it never swings. An author who knows the sign convention from spins gets a broken animation here instead of an error.

The sign has an obvious meaning to give, because the spin already defines it: negative is counter-clockwise. For a range, the end angle is part of the request, so the direction should choose the way round and leave the destination alone. Playing the pass from its end back to its start would be another reading of the sign. It would leave the sprite at the start angle, though, which is not what somebody who names an end angle expects.

The arithmetic rests on a turn being 256 steps. A clockwise distance that is part of a turn becomes that part minus 256: 64 becomes -192. Both distances show the same picture at the end. A distance that is already zero or negative needs no change, since it stands still or already turns counter-clockwise.

Whole turns need a decision. The present comment beside FitEaseProfile says that the distance is not reduced modulo a turn, because 0 to 720 degrees means two turns. I keep that promise in the other direction, so 512 becomes -512. One turn plus 64 steps, which is 320, becomes -448: one whole turn back and then the 192 remaining steps. Reducing everything to less than a turn would be simpler, but it would silently drop turns that were asked for.

Changing the distance means that either the start or the end has to move by whole turns in the stored numbers. If I kept baseAngle and let the pass end at -192, a finished pass would leave the sprite looking right but numerically a turn below the 64 that was requested. Repeating the same request would then see a distance of 256 and spin the sprite round again. I therefore raise baseAngle by whole turns, so that the pass runs from 256 down to 64 and ends on the requested number.

That choice has a cost. While such a pass runs, the unreduced angle is higher than the start that was given, so code that reports the angle probably shows 360 degrees falling to 90 rather than starting at 0. If the pass is interrupted by a new range without a start, the new range counts from the raised base. I accept this, because the alternative leaves a wrong number after every completed pass, while this one matters only in the middle of a pass. The picture at the start is identical, since only multiples of 256 are added.

The pending marker needs care. SetStaticAngle stores kStaticChangePending in numFrames, and that constant is -1. If StartRange read the direction from e.numFrames in general, a range started without a count soon after a static change could turn counter-clockwise although nobody asked for it. I take the direction only when numFrames is present in the call. A stored marker then passes through StartRange exactly as it does today, and a comment at the place where it is stored records why it is not a direction.

StartSpin differs on this point: it looks at e.numFrames whether the count was given or stored. I leave that alone, because the task is about ranges and pendulums. It can share the small function that removes the sign and says whether there was one. Its result stays the same: a negative count still gives -kOneTurn and a positive count, and any other count gives kOneTurn.

Take a range from 0 to 96 steps with numFrames -40 and no easing. Today e.numFrames is -40 and the distance is 96; the first render moves frame to 1, finds 1 >= -40 and finishes. With the new lines the count is 40, the distance is 96 - 256 = -160 and baseAngle becomes 256. The cruise speed should be -4 steps per frame, so frame 10 stands at 216 and frame 40 at 96. On the screen the sprite starts at the angle 0 shows, because 256 is one full turn.

The example already in the StartRange comment works too. A pass heading for 100 that receives a start of 20 alone has a distance of 80. With a count of -40 in the same call, the distance becomes -176 and the base becomes 276, which shows the same picture as 20, and the pass still ends at 100. A pendulum uses the same numbers and swings back and forth along that counter-clockwise arc.

The limits hold up. PositiveFrames already turns the most negative count into INT32_MAX, so removing the sign cannot overflow. The largest positive distance, 2^31 - 1, has a part of 255 and gives -2147483393, and the lowest result for any positive distance is -2147483647, so plain arithmetic is safe in that function. The differences that involve baseAngle go through Sub32, as before. A count of 0 has no sign and still becomes 1.

AdvanceRotation needs no new logic. Once the stored count is positive, a counter-clockwise pass counts its frames upwards like any other, and only its speed is negative. Running frames downwards with a negative step would also have been possible, but it would make the pass end at frame 0 and would complicate every place that takes numFrames as the end of a pass. I only add a comment in the range branch.

The distance rule is a pure function, so I make it constexpr and pin its four cases with static_assert: part of a turn, more than a turn, whole turns and an already negative distance. Runtime tests should check that a range from 0 to 96 over -40 frames finishes on frame 40 at 96 and passes 216 on the way. They should also check that repeating the same end afterwards moves nothing, that a pendulum with a negative count reaches both ends, and that positive counts and a range started with the pending marker give the same fields as before.

@@ -3,6 +3,9 @@
  * works out where the old one stands or ends, then refills the shared frame, step, done, ease and
  * profile fields; AdvanceRotation moves the frame on. The old angle comes from those same fields,
  * so it must be read before they are overwritten.
+ *
+ * The sign of a given frame count is a direction: a negative one turns counter-clockwise, in a
+ * spin, a range and a pendulum alike. The pass itself then runs over the positive count.
  */
 #include "effects/geometric/rotate-timeline.h"
 
@@ -25,6 +28,42 @@
 std::int32_t PositiveFrames(std::int32_t n) {
   if (n >= 0) return n;
   return n == INT32_MIN ? INT32_MAX : -n;
+}
+
+// Takes the direction out of a frame count: answers whether the count asks for a counter-clockwise
+// turn and leaves it without its sign. -40 becomes 40 and answers true; 40 and 0 stay as they are.
+bool TakeCounterClockwise(std::int32_t& frames) {
+  if (frames >= 0) return false;
+  frames = PositiveFrames(frames);
+  return true;
+}
+
+// The counter-clockwise distance that ends on the same picture as `distance`. Whole turns are kept
+// and run the other way; the part of a turn left over becomes the rest of that turn. A distance
+// that is 0 or already counter-clockwise is answered unchanged. No positive distance overflows: the
+// lowest answer is -(2^31 - 1).
+constexpr std::int32_t CounterClockwiseDistance(std::int32_t distance) {
+  if (distance <= 0) return distance;
+  const std::int32_t part = distance & kAngleIndexMask;
+  const std::int32_t wholeTurns = distance - part;
+  if (part == 0) return -wholeTurns;
+  return part - kOneTurn - wholeTurns;
+}
+static_assert(CounterClockwiseDistance(64) == -192, "a quarter turn becomes three quarters");
+static_assert(CounterClockwiseDistance(320) == -448, "the whole turn of 320 is kept");
+static_assert(CounterClockwiseDistance(512) == -512, "two turns stay two turns");
+static_assert(CounterClockwiseDistance(-64) == -64, "already counter-clockwise");
+
+// The distance of a pass from baseAngle to `target`. For a counter-clockwise pass baseAngle is
+// raised by whole turns, which draws the same picture, so that the pass ends on `target` itself:
+// 0 to 64 runs from 256 down to 64. Lowering the end to -192 instead would make a repeated request
+// for 64 turn the sprite once more.
+std::int32_t PassDistance(RotateEffect& e, std::int32_t target, bool counterClockwise) {
+  const std::int32_t direct = Sub32(target, e.baseAngle);
+  if (!counterClockwise) return direct;
+  const std::int32_t distance = CounterClockwiseDistance(direct);
+  e.baseAngle = Sub32(target, distance);
+  return distance;
 }
 
 // After the eased first revolution of a spin: the same spin at its cruise speed.
@@ -73,6 +112,8 @@
   }
   e.animMode = mode;
   e.done = 1;
+  // Negative, but a marker and no direction: StartRange takes a direction only from a count that
+  // it is given.
   e.numFrames = kStaticChangePending;
   e.frame = 1;
   e.step = 0;
@@ -90,8 +131,13 @@
     target = PassEndAngle(e);  // a new pass without a start begins again at the old start
   }
   // The old pass is overwritten from here on, so target had to be taken first. In a pass heading
-  // for 100, a start of 20 alone leaves a distance of 80.
-  if (Present(numFrames)) e.numFrames = numFrames;
+  // for 100, a start of 20 alone leaves a distance of 80. A count of -40 beside that start turns
+  // the other way, over 176 steps in 40 frames, and still ends at 100.
+  bool counterClockwise = false;
+  if (Present(numFrames)) {
+    e.numFrames = numFrames;
+    counterClockwise = TakeCounterClockwise(e.numFrames);
+  }
   if (Present(start)) e.baseAngle = start;
   if (Present(end)) {
     target = end;
@@ -101,8 +147,10 @@
   if (Present(easeIn)) e.ease.easeIn = easeIn;
   if (Present(easeOut)) e.ease.easeOut = easeOut;
   if (e.numFrames == 0) e.numFrames = 1;
-  // Not reduced modulo a turn: 0 to 720 degrees is two turns.
-  FitEaseProfile(e.numFrames, Sub32(target, e.baseAngle), e.ease, e.profile);
+  // Not reduced modulo a turn: 0 to 720 degrees is two turns, in either direction. PassDistance may
+  // raise baseAngle, so it comes after the start and the target are settled.
+  const std::int32_t distance = PassDistance(e, target, counterClockwise);
+  FitEaseProfile(e.numFrames, distance, e.ease, e.profile);
   e.animMode = mode;
   e.frame = 0;
   e.step = 1;
@@ -118,12 +166,8 @@
   if (Present(easeIn)) e.ease.easeIn = easeIn;
   e.ease.easeOut = 0;
   if (e.numFrames == 0) e.numFrames = 1;
-  std::int32_t distance = kOneTurn;
   // The sign becomes the direction: -40 fits a distance of minus one turn over 40 frames.
-  if (e.numFrames < 0) {
-    distance = -kOneTurn;
-    e.numFrames = PositiveFrames(e.numFrames);
-  }
+  const std::int32_t distance = TakeCounterClockwise(e.numFrames) ? -kOneTurn : kOneTurn;
   FitEaseProfile(e.numFrames, distance, e.ease, e.profile);
   e.animMode = kModeInfinite;
   e.frame = 0;
@@ -140,6 +184,8 @@
       if (e.animMode == kModePendulum) {
         e.step = Neg32(e.step);
       } else if (e.animMode == kModeRange) {
+        // A counter-clockwise range counts its frames upwards too and ends here on numFrames; only
+        // its distance is negative.
         e.done = 1;
       } else {
         e.frame = 0;
